After a crash in the middle of writing a session's line to the companion file, start-up recovery can accept a line whose sent volume has lost its last digits. The session then shows far too little sent traffic, although the tail file holds a better figure. Recovery should leave such a line complete, with the best sent volume still known, because the figure cannot be restored later.

When the log's last record has the same date and login as the pending tail line, RecoverVolumeTail checks whether the companion already holds that session's line. It parses the last line and sets present when the key equals the record's key. That covers a crash after the append, but not one during it. durable::Append cuts back a write that fails part-way, but a process that has died or lost power cannot do that, so a partial last line can probably stay on disk.

Most partial lines do no harm. If the cut falls before the first digit of the sent field, ParseLine rejects the line, present stays false and AppendLine writes a fresh one. The harmful cut falls inside the sent digits, because the shortened number is still a number. Suppose the full line is 21-DEC-2026,14:00:01,14:31:07,13002342,524288 and the file ends after 13002342,52. The present code parses a sent volume of 52, finds the right key and sets present. The tail's volume is never used, and the tail file is probably removed at the end of the function.

The sign of a cut is the missing line end, since LineText always finishes with one. I could treat such a line as absent and let AppendLine run, but then the short line would stay ahead of the new one under the same key, and volumes of equal keys are handed out in file order. Replacing the line with the tail's volume alone would also be wrong, because the tail may be older than the line. The received field is followed by a comma, so it is whole and I keep it. A shortened sent number is never larger than the real one, and the tail's figure should not be either, as a session's volume only grows. The larger of the two is therefore the closest value available.

With a tail line of 21-DEC-2026,14:00:01,14:20:00,12000000,500000, the cut line above becomes 21-DEC-2026,14:00:01,14:31:07,13002342,500000 with its line end. If only the line end is missing and the sent field reads 524288, the larger value is still 524288, so the volumes stay as they are and the line just gains its end. That also suits a hand-edited companion without a final line end. A line ending in a lone CR counts as finished, because all its digits are there.

The rewrite goes through durable::Replace, so a second crash leaves either the old companion or the complete one. If it fails, recovery returns the error before going further, which keeps the tail file for a later start, as the failed read already does. A test should pin down the cut inside the sent digits, the line that lacks just its end, and a finished line whose sent volume is below the tail's, which must stay untouched. Each case should also check that the session has exactly one line.

@@ -84,6 +84,21 @@
            kLineEnd;
 }
 
+bool EndsWithLineEnd(const QByteArray &text) {
+    return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// Completes the last line of a companion's text, which a crash cut off while it was appended. Its
+// sent volume may have lost digits (524288 reads as 52); the received one is whole, as a comma
+// follows it. Neither the cut number nor the older one of the tail exceeds the real volume, so the
+// larger of them is the closer.
+Status CompleteLastLine(const QString &path, const QByteArray &text, const VolumeLine &last,
+                        const TRecordVolume &tail) {
+    const qsizetype start = text.size() - Lines(text).last().size();
+    const TRecordVolume whole{last.volume.received, qMax(last.volume.sent, tail.sent)};
+    return durable::Replace(path, text.first(start) + LineText(last.key, whole));
+}
+
 Status AppendLine(const QString &path, const QByteArray &line) {
     if (!durable::Exists(path))
         return durable::Replace(path, QByteArray(kVolumeLogHeader) + kLineEnd + line);
@@ -162,7 +177,8 @@
     const std::optional<TVolumeKey> record = VolumeKeyOfRecord(lastRecord);
     if (pending && record && record->date == pending->key.date &&
         record->logIn == pending->key.logIn) {
-        // The line may be in already: the crash came after it was appended.
+        // The line may be in already, whole or in part: the crash came after it was appended or
+        // while it was.
         const QString path = VolumeLogPath(logPath);
         bool present = false;
         if (durable::Exists(path)) {
@@ -173,6 +189,11 @@
             const std::optional<VolumeLine> last =
                 done.size() > 1 ? ParseLine(done.last()) : std::nullopt;
             present = last && last->key == *record;
+            // LineText ends every line, so one without its end may be cut short. An error leaves
+            // the tail file in place here too.
+            if (present && !EndsWithLineEnd(*text)) {
+                if (Status s = CompleteLastLine(path, *text, *last, pending->volume); !s) return s;
+            }
         }
         if (!present) {
             if (Status s = AppendLine(path, LineText(*record, pending->volume)); !s) return s;
